When the opponent holds the two-spell trait but its first slot draws no spell, it never casts, even though its second slot holds a usable one. That spell should be cast alone, under the usual cool-down, so the trait is not wasted.

At the end of SetTrait, _canUseSpell is true only when _trait[0] is non-zero and _spellExecutor1 exists. The second executor has no say in it, although it is chosen just above whenever _trait[3] is non-zero. CheckSpell returns false when the flag is down, so a spell in slot 3 is unreachable as soon as slot 0 has none. The comment in CheckSpell already mentions a TraitId1 holding 0, so a row that mixes 0 with a real spell is an expected input.

Take slots where _trait[0] is 0 and _trait[3] is 6. At present _canUseSpell becomes false and CheckSpell casts nothing, despite the executor for 6. With either slot sufficient, the flag becomes true, CheckSpell starts SpellCoolTimeChecker and the second spell is cast with SlotValue(3). With 4 in slot 0 and 6 in slot 3, both are cast in the same order as today. With 0 in both slots the flag stays false.

Raising the flag is not enough, because CheckSpell dereferences _spellExecutor1 without a test and relies on the flag for that. The first cast therefore needs its own null check, and the comment that documents the old guarantee has to change with it. I considered moving the second spell into slot 0 instead, but that would alter what Traits() returns and blur the documented meaning of the slots. Testing each executor leaves the slots and the random draws as they are.

The cool-down needs no special case, since it already blocks both spells together. _effect1 is simply not assigned when there is no first spell, and an empty reference is probably harmless when the component is disabled. A test should use a row with 0 and a spell in TraitId1 and trait 13 in TraitId3, script the draw of 0 first, and check that CheckSpell returns true once and false during the cool-down. A row with only 0 in TraitId1 should still be unable to cast.

@@ -87,9 +87,12 @@
     if (_trait[3] != 0) {
         ExecutorSelector::SetExecutor(GetWorld(), false, _trait[3], _spellExecutor2);
     }
-    // Needs both a non-zero trait and an executor; CheckSpell relies on this when it uses the
-    // first executor without a test.
-    _canUseSpell = _trait[0] != 0 && _spellExecutor1 != nullptr;
+    // A slot can cast when it has both a non-zero trait and an executor, and one such slot is
+    // enough: with 0 drawn for the first spell and 6 for the second, 6 is cast alone. CheckSpell
+    // therefore tests each executor before it uses it.
+    const bool hasFirst = _trait[0] != 0 && _spellExecutor1 != nullptr;
+    const bool hasSecond = _trait[3] != 0 && _spellExecutor2 != nullptr;
+    _canUseSpell = hasFirst || hasSecond;
 }
 
 bool AITraitManager::HaveTrait(int traitId) const
@@ -110,8 +113,11 @@
         return false;
     }
     StartRoutine(SpellCoolTimeChecker());
-    // Kept so that OnDisable can close the effect if it still shows.
-    _effect1 = Engine::Ref<SpellEffect>(_spellExecutor1->ExecuteSpell(SlotValue(0)));
+    // The first slot may hold no spell while the second does. Each effect is kept so that
+    // OnDisable can close it if it still shows.
+    if (_spellExecutor1 != nullptr) {
+        _effect1 = Engine::Ref<SpellEffect>(_spellExecutor1->ExecuteSpell(SlotValue(0)));
+    }
     // Only a second spell that exists: a TraitId1 holding 0 can leave slot 3 empty.
     if (HaveTrait(TwoSpellsTrait) && _spellExecutor2 != nullptr) {
         _effect2 = Engine::Ref<SpellEffect>(_spellExecutor2->ExecuteSpell(SlotValue(3)));
